The type library writer refuses any source library that contains an enumeration. It also stops on any function whose return value or parameters mention a user-defined type, such as an enumeration, an interface of the same library or a type from an imported library. A contract with either cannot be built with a promised index order. Enumerations should be copied with their constants, values, help strings and help contexts. Signatures that name such types should refer to the matching type in the written library, or to the imported one. Fixed-size array types, default parameter values and variables outside enumerations should still be refused with a message.

The writer has three separate refusals that together rule out enumerations. `CreateInOrder` accepts `TKIND_COCLASS`, `TKIND_INTERFACE` and `TKIND_DISPATCH` and fails on every other kind, so a library with an enumeration stops there. `CheckSelfContained` fails on `VT_USERDEFINED` wherever it finds it in a signature, including behind a `VT_PTR` or `VT_SAFEARRAY`. Lifting only the first would still stop in `Fill`, which refuses a description with variables, and lifting that too would give a library with enumerations that no method could take as a parameter, so all three have to go together.

The refusal in `CheckSelfContained` has a good cause. A `TYPEDESC` with `VT_USERDEFINED` carries an `HREFTYPE`, and that number only means something to the `ITypeInfo` that handed it out. `CopyFunctions` passes the source `FUNCDESC` straight to `AddFuncDesc`, so a source reference would land unchanged in the target, where it could name a different type or none. The number has to be resolved through the source description and then replaced by one that the target description issues.

Both halves of that translation are already in use for implemented interfaces: `GetRefTypeInfo` resolves the source reference, `TargetTypeFor` picks the re-created type or the imported one, and `AddRefTypeInfo` issues the target's number. I reuse them in a new member, `TargetTypeDesc`, which takes one `TYPEDESC` and returns its equivalent for the target. It replaces `CheckSelfContained`, because it visits the same nodes and can refuse what it cannot translate on the way.

I do not want to write the new numbers into the `FUNCDESC` that `GetFuncDesc` returns. That memory belongs to the source description, and its nested nodes may be shared with whatever the source keeps internally, so changing them could affect later reads. Instead I copy the `FUNCDESC` structure and its `ELEMDESC` array, and give the copies translated types.

The nested nodes need owned storage, since `VT_PTR` and `VT_SAFEARRAY` point to a further `TYPEDESC` through `lptdesc`. I keep them in a `std::deque<TYPEDESC>` that lives for one function. Appending to a deque leaves references to existing elements valid, so a pointer taken from `nodes.back()` stays good while later parameters add more nodes. A `std::vector` could move its elements and leave earlier `lptdesc` pointers dangling. The deque is still alive when `AddFuncDesc` runs, which is where the description is consumed.

The subtle point is layout order. `TargetTypeFor` calls `Fill` on the referenced slot because a base must be laid out before anything derived from it. Doing the same for signature types would be wrong. An interface with a method that returns its own type would ask for a slot that is still being filled, and `Fill` treats that as a cycle and fails. Two interfaces that mention each other would hit the same failure.

Skipping slots that are already being filled would not be enough either. Suppose a base interface has a method that returns an interface derived from it. Filling the derived interface from inside the base's functions would lay it out before its base is finished. A signature only needs the identity of a type, and `CreateInOrder` has already created that, so `TargetTypeFor` gets a `layOut` argument. It defaults to true, so the call for implemented interfaces keeps its present behaviour, and signatures pass false.

As an example, take a method `Next` on `IEntry` with one parameter of type `IEntry**`. Its type is `VT_PTR` to `VT_PTR` to `VT_USERDEFINED`. Today `CheckSelfContained` descends twice and stops the program with "IEntry.Next: user-defined and array types are not supported". With the translation, the innermost node resolves to the source `IEntry`, its slot's created type is used without filling, and `AddRefTypeInfo` supplies the new number. The two pointer nodes around it are rebuilt, and `AddFuncDesc` receives a description that contains only target references.

Enumerations themselves need a step for their members, which are `VARDESC` entries rather than functions. `Fill` fails today whenever `cVars` is greater than 0. I narrow that to descriptions that are not `TKIND_ENUM`, so variables on an interface or class still give "variables are not supported". For an enumeration, `CopyConstants` copies each entry with `AddVarDesc`, then sets its name, its help string if it has one and its help context if that is nonzero. This mirrors how functions carry their documentation. The members are plain integers, so their descriptions hold no references to translate.

For an enumeration `State` with `Idle` = 0 and `Running` = 1, the present lines stop in `CreateInOrder` with "State: only classes and interfaces are supported". Afterwards the type is created with its own kind, `cVars` is 2, and the two constants go in at indices 0 and 1 with their values taken from the source `VARDESC`. The constants are added before `SetTypeFlags` and `LayOut`, as the functions are.

One attribute needs care. An interface or class has a GUID, but an enumeration may be defined without one, in which case `attr->guid` is all zeros. Passing that to `SetGuid` for several enumerations would state the same identifier for each, and a writer may well reject that. I call `SetGuid` only for a nonzero GUID. A description whose GUID is not zero gets the same call as before.

Types from imported libraries come along without extra work. `TargetTypeFor` returns the referenced description itself when its container is not the source library, and `AddRefTypeInfo` on that creates the import. A type from the source library that the writer cannot create, such as a structure, still ends the run, because `CreateInOrder` accepts only the listed kinds. Its message now says that classes, interfaces and enumerations are supported.

I leave `VT_CARRAY` refused. Its `ARRAYDESC` has a variable number of bounds and would need its own owned copy, and nothing here calls for it. The message shrinks to "array types are not supported", since user-defined types are no longer part of that refusal. Default parameter values and function result codes keep their checks and texts. Enumeration names presumably belong in the order given on the command line like every other type name, which still has to be checked against the code that reads it.

A test should build a small library with an enumeration, an interface whose method takes it by value, and a method that returns the interface's own type through a pointer. After reading the written library back, it should resolve each `VT_USERDEFINED` through `GetRefTypeInfo` and compare the names, then compare the constants' names, values and help strings. A base whose method returns a derived interface, with the derived interface listed first, would pin the layout rule. A fixed-size array parameter should still make the program exit with 1.

@@ -9,7 +9,9 @@
 // platform's own type-library writer (CreateTypeLib2) creates type descriptions
 // in the order they are asked for, so this program re-creates each one there:
 // attributes, implemented and base interfaces, functions with their parameter
-// names and help strings. Compiler-private custom data (its version and time
+// names and help strings, enumerations with their constants. A type that a
+// signature names is referenced in the new library, or in the imported library
+// it comes from. Compiler-private custom data (its version and time
 // stamp) is not carried over. Dual interfaces are re-created from their vtable
 // form with the dual flag, which makes the writer store the dispatch form and
 // link the two as the format requires.
@@ -24,6 +26,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -75,22 +78,6 @@
 
 bool IsDual(const TYPEATTR& attr) {
     return attr.typekind == TKIND_DISPATCH && (attr.wTypeFlags & TYPEFLAG_FDUAL);
-}
-
-// Types the agent's contract uses need no references into the library; anything
-// that would (a user-defined type, a default value) is refused rather than lost.
-void CheckSelfContained(const TYPEDESC& type, const std::string& where) {
-    switch (type.vt) {
-    case VT_PTR:
-    case VT_SAFEARRAY:
-        CheckSelfContained(*type.lptdesc, where);
-        return;
-    case VT_USERDEFINED:
-    case VT_CARRAY:
-        Fail(where + ": user-defined and array types are not supported");
-    default:
-        return;
-    }
 }
 
 class LibraryCopy {
@@ -117,10 +104,21 @@
                        const std::string& name);
     void CopyFunctions(ITypeInfo* form, const TYPEATTR& attr, ICreateTypeInfo* created,
                        const std::string& name);
+    // The members of an enumeration.
+    void CopyConstants(ITypeInfo* form, const TYPEATTR& attr, ICreateTypeInfo* created,
+                       const std::string& name);
     // The type to reference from the target for a type that `form` references:
     // the re-created one for a type of the source library, the type itself for
-    // one of an imported library.
-    void TargetTypeFor(ITypeInfo* referenced, ITypeInfo** target, const std::string& where);
+    // one of an imported library. With `layOut` a re-created type is complete on
+    // return; without it the type may still be empty.
+    void TargetTypeFor(ITypeInfo* referenced, ITypeInfo** target, const std::string& where,
+                       bool layOut = true);
+    // `type`, which belongs to `form`, as `created` has to state it: references
+    // are numbered per type description, so each one is replaced. The types that
+    // pointers and safe arrays lead to are kept in `nodes`, which must outlive
+    // the result.
+    TYPEDESC TargetTypeDesc(const TYPEDESC& type, ITypeInfo* form, ICreateTypeInfo* created,
+                            std::deque<TYPEDESC>& nodes, const std::string& where);
     Slot& SlotOfSourceIndex(UINT sourceIndex);
 
     ITypeLib* source_;
@@ -184,9 +182,11 @@
         case TKIND_COCLASS:
         case TKIND_INTERFACE:
         case TKIND_DISPATCH:
+        case TKIND_ENUM:
             break;
         default:
-            Fail(Narrow(name.get()) + ": only classes and interfaces are supported");
+            Fail(Narrow(name.get()) +
+                 ": only classes, interfaces and enumerations are supported");
         }
         Check(target_->CreateTypeInfo(name.get(), attr->typekind, slot.created.put()),
               "CreateTypeInfo " + Narrow(name.get()));
@@ -203,7 +203,7 @@
 }
 
 void LibraryCopy::TargetTypeFor(ITypeInfo* referenced, ITypeInfo** target,
-                                const std::string& where) {
+                                const std::string& where, bool layOut) {
     ComPtr<ITypeLib> container;
     UINT index = 0;
     Check(referenced->GetContainingTypeLib(container.put(), &index),
@@ -214,9 +214,42 @@
         return;
     }
     Slot& slot = SlotOfSourceIndex(index);
-    Fill(slot); // a base is laid out before the interfaces derived from it
+    if (layOut) {
+        Fill(slot); // a base is laid out before the interfaces derived from it
+    }
     Check(slot.created->QueryInterface(IID_ITypeInfo, reinterpret_cast<void**>(target)),
           where + ": created type as ITypeInfo");
+}
+
+TYPEDESC LibraryCopy::TargetTypeDesc(const TYPEDESC& type, ITypeInfo* form,
+                                     ICreateTypeInfo* created, std::deque<TYPEDESC>& nodes,
+                                     const std::string& where) {
+    TYPEDESC result = type;
+    switch (type.vt) {
+    case VT_PTR:
+    case VT_SAFEARRAY:
+        // A deque never moves its elements when it grows at the end.
+        nodes.push_back(TargetTypeDesc(*type.lptdesc, form, created, nodes, where));
+        result.lptdesc = &nodes.back();
+        break;
+    case VT_USERDEFINED: {
+        ComPtr<ITypeInfo> referenced;
+        Check(form->GetRefTypeInfo(type.hreftype, referenced.put()), where + ": named type");
+        // Not laid out here: a signature may name its own interface, or one
+        // derived from it, and needs only the identity of the type.
+        ComPtr<ITypeInfo> target;
+        TargetTypeFor(referenced.get(), target.put(), where, false);
+        HREFTYPE targetRef = 0;
+        Check(created->AddRefTypeInfo(target.get(), &targetRef), where + ": AddRefTypeInfo");
+        result.hreftype = targetRef;
+        break;
+    }
+    case VT_CARRAY:
+        Fail(where + ": array types are not supported");
+    default:
+        break;
+    }
+    return result;
 }
 
 void LibraryCopy::CopyImplTypes(ITypeInfo* form, const TYPEATTR& attr, ICreateTypeInfo* created,
@@ -256,19 +289,26 @@
             *names[n].put() = raw[n];
         }
         const std::string where = name + "." + Narrow(raw[0]);
-        CheckSelfContained(function->elemdescFunc.tdesc, where);
-        for (SHORT p = 0; p < function->cParams; ++p) {
-            const ELEMDESC& parameter = function->lprgelemdescParam[p];
-            CheckSelfContained(parameter.tdesc, where);
+        // The source's description stays as it is; the copy gets the target's
+        // references.
+        FUNCDESC copy = *function;
+        std::deque<TYPEDESC> nodes;
+        copy.elemdescFunc.tdesc =
+            TargetTypeDesc(function->elemdescFunc.tdesc, form, created, nodes, where);
+        std::vector<ELEMDESC> parameters(function->lprgelemdescParam,
+                                         function->lprgelemdescParam + function->cParams);
+        for (ELEMDESC& parameter : parameters) {
+            parameter.tdesc = TargetTypeDesc(parameter.tdesc, form, created, nodes, where);
             if (parameter.paramdesc.wParamFlags & PARAMFLAG_FHASDEFAULT) {
                 Fail(where + ": default parameter values are not supported");
             }
         }
+        copy.lprgelemdescParam = parameters.data();
         if (function->cScodes > 0) {
             Fail(where + ": function result codes are not supported");
         }
         const MEMBERID memberId = function->memid;
-        const HRESULT added = created->AddFuncDesc(i, function);
+        const HRESULT added = created->AddFuncDesc(i, &copy);
         form->ReleaseFuncDesc(function);
         Check(added, where + ": AddFuncDesc");
         Check(created->SetFuncAndParamNames(i, raw.data(), nameCount),
@@ -283,6 +323,33 @@
         }
         if (helpContext) {
             Check(created->SetFuncHelpContext(i, helpContext), where + ": SetFuncHelpContext");
+        }
+    }
+}
+
+void LibraryCopy::CopyConstants(ITypeInfo* form, const TYPEATTR& attr, ICreateTypeInfo* created,
+                                const std::string& name) {
+    for (UINT i = 0; i < attr.cVars; ++i) {
+        VARDESC* constant = nullptr;
+        Check(form->GetVarDesc(i, &constant), name + " GetVarDesc");
+        const MEMBERID memberId = constant->memid;
+        // A constant is a plain integer: its description holds no references.
+        const HRESULT added = created->AddVarDesc(i, constant);
+        form->ReleaseVarDesc(constant);
+
+        UniqueBstr constantName, doc;
+        DWORD helpContext = 0;
+        Check(form->GetDocumentation(memberId, constantName.put(), doc.put(), &helpContext,
+                                     nullptr),
+              name + " constant " + std::to_string(i) + ": documentation");
+        const std::string where = name + "." + Narrow(constantName.get());
+        Check(added, where + ": AddVarDesc");
+        Check(created->SetVarName(i, constantName.get()), where + ": SetVarName");
+        if (doc.get()) {
+            Check(created->SetVarDocString(i, doc.get()), where + ": SetVarDocString");
+        }
+        if (helpContext) {
+            Check(created->SetVarHelpContext(i, helpContext), where + ": SetVarHelpContext");
         }
     }
 }
@@ -304,11 +371,14 @@
     Check(form->GetDocumentation(MEMBERID_NIL, nameText.put(), doc.put(), &helpContext, nullptr),
           "type documentation");
     const std::string name = Narrow(nameText.get());
-    if (attr->cVars > 0) {
+    if (attr->cVars > 0 && attr->typekind != TKIND_ENUM) {
         Fail(name + ": variables are not supported");
     }
     ICreateTypeInfo* created = slot.created.get();
-    Check(created->SetGuid(attr->guid), name + ": SetGuid");
+    // An enumeration may have been defined without a GUID.
+    if (!IsEqualGUID(attr->guid, GUID{})) {
+        Check(created->SetGuid(attr->guid), name + ": SetGuid");
+    }
     Check(created->SetVersion(attr->wMajorVerNum, attr->wMinorVerNum), name + ": SetVersion");
     Check(created->SetAlignment(attr->cbAlignment), name + ": SetAlignment");
     if (doc.get()) {
@@ -318,6 +388,7 @@
 
     CopyImplTypes(form.get(), *attr.operator->(), created, name);
     CopyFunctions(form.get(), *attr.operator->(), created, name);
+    CopyConstants(form.get(), *attr.operator->(), created, name);
     // Last: for a dual interface the flags make the writer derive the dispatch
     // form from the base and functions already in place.
     Check(created->SetTypeFlags(attr->wTypeFlags), name + ": SetTypeFlags");
